The build fuzzer only ever exercises the standard rule set. `Build` also accepts the extended one, which runs further redaction stages over untrusted text, and no fuzz input reaches those stages through this target. Please let the input select the extended rules for a minority of runs. Where neither packet is truncated, also hold the result to the documented promise that the extended rules only add redactions to what the standard rules do. Inputs already saved in a corpus should keep producing the same candidate, and most runs should still use the standard rules.

`LLVMFuzzerTestOneInput` makes a candidate, takes whatever `MakeOptions` returns and calls `Build` once. `MakeOptions` starts from a default `Options` and returns it untouched when its roll is below 224. Above that it fills the omitted items and the literal redactions, but it never touches `Rules`. The contract of `Options` sets `Rules` to `RuleSet::kStandard` by default, so every build this target makes uses the standard catalogue, whatever the bytes say.

That leaves a real gap, because the extended catalogue runs more stages over the same arbitrary text: prefixed credential formats, tokens cut up by separators, webhook URLs and random-looking strings. A crash or a broken packet in those stages cannot be found here. The header also states a relation that suits a fuzzer well: extended runs every standard stage unchanged and then redacts more, and it only ever adds redactions.

The first question is where to read the choice. Reading it inside `MakeOptions` before the early return would shift every integer that follows, so a saved input with omitted items would suddenly omit different ones. I read it in the entry point after `MakeOptions` has finished. The candidate and the two lists then come out of an old input exactly as before, and only the rule set can differ. An exhausted `FuzzedDataProvider` yields 0 for the byte, which selects the standard rules, so short inputs keep their present meaning entirely.

The second question is how often. An extended run that succeeds needs a second build for the comparison, and cleaning the text is probably the main cost of a run. A threshold of 192 on one byte gives the extended rules to about one input in four if the byte is uniform. For example, a final byte of 100 gives a standard build, as today. A final byte of 200 also gives a standard build today, because nobody reads it, and under the new lines it gives an extended build followed by a standard one.

Simply switching the rule set and relying on `CheckBuilt` would already catch crashes and malformed packets, but it would miss an extended run that skips a standard redaction. So `CheckExtended` rebuilds the same candidate with the same lists under the standard rules and compares the two results. It also passes the standard packet through `CheckBuilt`, so an input that now selects extended still checks the standard result whenever both builds succeed.

The comparison has to respect the limits. A placeholder can be longer than the text it replaces, so an extended packet may hit the size limit earlier and keep fewer items. I cannot tell from the contract whether the counters then still cover the same texts, so I compare only when neither packet is truncated. If the standard build fails, the function returns without a verdict, since the contract makes no promise about failures across rule sets. An extended build that fails goes through the existing check that the error has a message.

Two properties remain, and both follow from the documented behaviour. The extended `Redactions` must be at least the standard count: 3 against 2 passes, while 2 against 3 stops the run. Because cleaning adds 1 to a counter for each replacement or removal, two equal reports mean the extended stages changed nothing, and the packets must then be equal too. I compare the whole report and not just `Redactions`, because a model hint left out counts as an omission, and a difference there may legitimately change the packet.

The comment above `MakeOptions` says options are rare, which stops being true once the rule set is one of the choices, so it should speak of omitted items and literal redactions. The opening comment should mention the extended runs as well. When trying this out, I would run an existing corpus first to confirm that it holds, and then check with coverage that the extended stages are reached.

@@ -3,7 +3,9 @@
 // metadata (mostly from valid values, so that building goes past its checks)
 // and make up the texts, with repetition so that the item and size limits
 // are reached. A successful build gives a packet that Marshal accepts again,
-// that fits in 56 KiB, and whose truncation flag agrees with the report.
+// that fits in 56 KiB, and whose truncation flag agrees with the report. Some
+// candidates are built with the extended rules, which must redact at least as
+// much as the standard rules do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -138,7 +140,16 @@
   return c;
 }
 
-// Options are rare: with them most builds stop at their checks.
+// About one input in four asks for the extended rules. Read this roll after
+// everything else: an input saved earlier then still makes the same candidate,
+// and an input that has run out of bytes gets the standard rules.
+tarn::clean::RuleSet PickRules(FuzzedDataProvider& in) {
+  return in.ConsumeIntegral<std::uint8_t>() < 192 ? tarn::clean::RuleSet::kStandard
+                                                  : tarn::clean::RuleSet::kExtended;
+}
+
+// Omitted items and literal redactions are rare: with them most builds stop at
+// their checks. PickRules chooses the rule set.
 Options MakeOptions(FuzzedDataProvider& in, std::size_t item_count) {
   Options options;
   if (in.ConsumeIntegral<std::uint8_t>() < 224) return options;
@@ -215,16 +226,38 @@
   CheckSpeakers(c, p);
 }
 
+// Compares a packet built with the extended rules with the one the standard
+// rules give. Extended placeholders may push a packet over its limits, so the
+// two are comparable only when neither is truncated.
+void CheckExtended(const Candidate& c, Options options, const packet::Packet& p,
+                   const Report& report) {
+  options.Rules = tarn::clean::RuleSet::kStandard;
+  Report standard_report;
+  const tarn::Result<packet::Packet> standard = tarn::clean::Build(c, options, standard_report);
+  if (!standard) return;
+  CheckBuilt(c, *standard, standard_report);
+  if (p.Truncated || standard->Truncated) return;
+  Require(report.Redactions >= standard_report.Redactions,
+          "the extended rules only add redactions");
+  // Every change is counted, so equal counts mean that nothing was added.
+  Require(report != standard_report || p == *standard,
+          "extended rules that change nothing more give the standard packet");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const Candidate candidate = MakeCandidate(in);
-  const Options options = MakeOptions(in, candidate.Items.size());
+  Options options = MakeOptions(in, candidate.Items.size());
+  options.Rules = PickRules(in);
   Report report;
   const tarn::Result<packet::Packet> built = tarn::clean::Build(candidate, options, report);
   if (built) {
     CheckBuilt(candidate, *built, report);
+    if (options.Rules == tarn::clean::RuleSet::kExtended) {
+      CheckExtended(candidate, options, *built, report);
+    }
   } else {
     Require(!built.error()->Message().empty(), "a failure says why");
   }
